When the system cannot read a gzip source, because of a disk error or a lost network mount for example, Gz_Decompress calls the data damaged. A failed open of the source gives no cause at all, and an operator could throw away a good backup because of such a message. The reason should say that the file could not be read, with the cause, and the same goes for a failed read in Read_Gz_Header. Running out of memory in zlib should not count as damage either. Data that is really damaged or cut short keeps its present wording, and so do failures on the target.

Gz_Decompress takes any negative result of gzread() as a sign of bad data. It does ask gzerror() for the message and stores the error number in `code`, but it never looks at `code`. The text always begins with "the gzip data is damaged (", whatever zlib meant. The same return value covers at least three situations, though: a failed inflate, a failed read(2) and a failed allocation. Only the first says anything about the contents of the file.

The steps around gzread() have related weaknesses. When gzopen() returns null, the reason is "cannot open " and the file name, so a permission problem and a lack of memory look alike. After the loop, every result of gzclose_r() other than Z_OK becomes "the gzip file ends early: ", although zlib returns Z_ERRNO when closing the descriptor itself fails. In Read_Gz_Header, the result of file.read() goes straight to Parse_Gz_Header. A failed read gives an empty QByteArray, which the parser probably answers with Too_Short, as if the file had been cut.

The wording matters because the reason reaches an operator: the dbrevive tool writes `why` to its log when Gz_Decompress fails. Damaged data means finding another backup, while an unreadable source means checking the disk or the mount and trying again. The reason has to separate those two, and zlib already provides what is needed to do so.

I put the decision in one helper, Read_Failure, which is called directly after a gzread() that returned -1. It saves errno first, because zlib documents errno as the place to look when gzerror() reports Z_ERRNO. Z_ERRNO then gives a reason built from the system's text, Z_MEM_ERROR gives one with zlib's own text, and any other code keeps the damaged wording exactly. A second helper, Unreadable, holds the new sentence, so the header read, the open, the data read and the close of the source all say the same thing. System_Text replaces the repeated strerror() conversion.

Replacing the gzFile interface with a hand-written inflate() loop over raw read(2) calls would also separate the causes. I decide against it, because that loop would have to handle several members, trailing bytes and the CRC itself, all of which gzread() handles now. The error code is already available, and using it carries much less risk. I also decide against recognising the cause by searching the gzerror() text, since that text is meant for people and its wording is not a contract.

Take a source /backup/data.gz whose header reads well, and suppose a later read fails with EIO. Today the reason is "the gzip data is damaged (", then zlib's message, then "): /backup/data.gz". zlib's message probably holds the path and "Input/output error", so the true cause sits inside a false claim. With the new code and an English locale, the reason is "cannot read the gzip file (Input/output error): /backup/data.gz". If the CRC of the same file is wrong instead, gzerror() gives Z_DATA_ERROR, and the result is still the damaged text with zlib's message in the parentheses.

The open needs some care. gzopen() can return null without a system call having failed, and errno may then hold a value left by earlier work. I therefore set errno to 0 just before the call and use "out of memory" when it is still 0 afterwards, because the mode "rb" is valid and leaves no other likely cause. The encoded file name moves into its own variable, so that destroying a temporary cannot disturb errno between gzopen() and the check. If access to the source is withdrawn after the header check, the reason changes from "cannot open /backup/data.gz" to "cannot read the gzip file (Permission denied): /backup/data.gz".

The cleanup changes along with this. At present, the two failure branches inside the loop each call gzclose_r() before give_up, and each must copy its text first. I declare `in` before the lambda and let give_up close it when it is not null. The text is then complete before any cleanup starts, because it is an argument of the call. This covers both zlib's message, which belongs to `in`, and errno, which close or unlink may overwrite. The branches shrink to the choice of a reason.

That makes the normal close the delicate place. gzclose_r() releases the handle even when it returns an error, so `in` has to become null straight after it, or give_up would close the handle a second time. The assignment does not touch errno, so the Z_ERRNO case can still read the cause. Z_BUF_ERROR, which zlib returns for a file cut in the middle of a member, is not Z_ERRNO and still ends in "the gzip file ends early: ".

In Read_Gz_Header, I check file.error() after the read and before the parser runs. An empty or very short file is no error for QFile, so it still goes to the parser and gets the same answer as before. A caller that passes no `why`, as dbrevive does in one place, still gets false for a read that fails outright, because Fail accepts a null pointer.

Failures on the target keep their form, the system's text followed by the target name. In the last block, I take that text before the unlink rather than after it. The comment there already warns that the close may overwrite errno, and the same caution applies to the unlink that follows the close. The condition, the removal of the target and the choice between `errno` and `sync_error` stay the same.

Tests should pin down that a wrong CRC still gives the damaged wording, that a cut file still gives "the gzip file ends early: ", and that no target is left in either case. Those two rows guard the branches that real backups are most likely to hit. A real EIO is hard to provoke in a unit test, so the Z_ERRNO branch probably needs a fault-injecting file system or a careful review. It is also worth checking that no existing test compares the old "cannot open " text.

@@ -2,7 +2,8 @@
  * Reads the header of a gzip file and inflates its data into a new file with zlib. Read_Gz_Header
  * hands the first bytes to Parse_Gz_Header and turns the outcome into a name and a time, or into a
  * reason. Gz_Decompress makes that check first, then copies block by block, and removes the target
- * again when a later step fails.
+ * again when a later step fails. The reasons keep two cases apart: a source that could not be read,
+ * whose data may well be good, and gzip data that was read and is damaged or cut.
  */
 #include "database/gzip_file.h"
 
@@ -29,6 +30,28 @@
   return false;
 }
 
+// The system's text for an errno value.
+QString System_Text(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason for a source that could not be read. It does not call the data damaged, since nothing
+// is known about bytes that never arrived.
+QString Unreadable(const QString& text, const QString& file) {
+  return QStringLiteral("cannot read the gzip file (") + text + QStringLiteral("): ") + file;
+}
+
+// The reason for a gzread() that returned -1. Call it directly after the read: for Z_ERRNO the cause
+// is in errno.
+QString Read_Failure(gzFile in, const QString& file) {
+  const int read_error = errno;
+  int code = Z_OK;
+  const QString text = QString::fromLatin1(gzerror(in, &code));
+  if (code == Z_ERRNO) return Unreadable(System_Text(read_error), file);
+  if (code == Z_MEM_ERROR) return Unreadable(text, file);
+  return QStringLiteral("the gzip data is damaged (") + text + QStringLiteral("): ") + file;
+}
+
 }  // namespace gzip_file
 
 bool Read_Gz_Header(const QString& file_name, TGz_Header& header, QString* why) {
@@ -39,6 +62,10 @@
   // 4096 and a zero, 2 for the CRC). The limit of 77824 covers it, so a long header is not cut by
   // this read.
   const QByteArray bytes = file.read(static_cast<qint64>(Gz_Header_Max));
+  // A failed read gives no bytes, which the parser would take for a file that ends early.
+  if (file.error() != QFileDevice::NoError) {
+    return gzip_file::Fail(why, gzip_file::Unreadable(file.errorString(), file_name));
+  }
   TGz_Header_Fields fields;
   switch (Parse_Gz_Header(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
                           fields)) {
@@ -66,36 +93,40 @@
   const QByteArray target_name = QFile::encodeName(target);
   const int out = ::open(target_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   // Returns without unlinking: when the open fails, whatever stands at `target` is not ours.
-  if (out < 0) return gzip_file::Fail(why, QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + target);
+  if (out < 0) return gzip_file::Fail(why, gzip_file::System_Text(errno) + QStringLiteral(": ") + target);
+  gzFile in = nullptr;
+  // Takes the finished text: the calls in here may change errno, and zlib's message belongs to `in`.
   auto give_up = [&](const QString& text) {
+    if (in) gzclose_r(in);
     ::close(out);
     ::unlink(target_name.constData());
     return gzip_file::Fail(why, text);
   };
-  gzFile in = gzopen(QFile::encodeName(file).constData(), "rb");
-  if (!in) return give_up(QStringLiteral("cannot open ") + file);
+  const QByteArray source_name = QFile::encodeName(file);
+  // gzopen() can fail without a failed system call, and an older errno must not pass for the cause.
+  errno = 0;
+  in = gzopen(source_name.constData(), "rb");
+  if (!in) {
+    const int open_error = errno;
+    return give_up(gzip_file::Unreadable(
+        open_error != 0 ? gzip_file::System_Text(open_error) : QStringLiteral("out of memory"), file));
+  }
   // zlib takes a new buffer size only before the first read.
   gzbuffer(in, 1 << 17);
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const int got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (got < 0) {
-      int code = 0;
-      // The message belongs to `in`, so it is copied before the close.
-      const QString text = QString::fromLatin1(gzerror(in, &code));
-      gzclose_r(in);
-      return give_up(QStringLiteral("the gzip data is damaged (") + text + QStringLiteral("): ") + file);
-    }
+    if (got < 0) return give_up(gzip_file::Read_Failure(in, file));
     if (got == 0) break;
     if (!Write_All(out, buffer.data(), static_cast<std::size_t>(got))) {
-      // Read at once, since closing and unlinking may change errno.
-      const QString text = QString::fromLocal8Bit(std::strerror(errno));
-      gzclose_r(in);
-      return give_up(text + QStringLiteral(": ") + target);
+      return give_up(gzip_file::System_Text(errno) + QStringLiteral(": ") + target);
     }
   }
   // An end in the middle of a member (a cut file) shows only here.
   const int closed = gzclose_r(in);
+  // Released even when the close fails, so give_up must not close it again.
+  in = nullptr;
+  if (closed == Z_ERRNO) return give_up(gzip_file::Unreadable(gzip_file::System_Text(errno), file));
   if (closed != Z_OK) return give_up(QStringLiteral("the gzip file ends early: ") + file);
   // Disk errors that the writes did not show can surface here, while the target can still be
   // removed.
@@ -103,9 +134,10 @@
   // Kept because the close below may overwrite errno.
   const int sync_error = errno;
   if (::close(out) != 0 || !synced) {
+    // Taken before the unlink, which may overwrite errno as well.
+    const QString text = gzip_file::System_Text(synced ? errno : sync_error);
     ::unlink(target_name.constData());
-    return gzip_file::Fail(why, QString::fromLocal8Bit(std::strerror(synced ? errno : sync_error)) +
-                                    QStringLiteral(": ") + target);
+    return gzip_file::Fail(why, text + QStringLiteral(": ") + target);
   }
   return true;
 }
